The audio tests listen to sounds that a drop or a level's end happens to raise. An effect name wired to the wrong clip would therefore go unnoticed if no test level plays it. The checks that go over the recorded one-shots compare volume only, so an effect played on a stray source would pass them too.

Please cover every effect by name: each should play its own clip once, at the sound switch's volume, on the shared effects source. This should also hold after a level reload and when an effect is repeated within one frame.

The checks at the end of the drop test and of the sound switch test have the same shape. Each walks `harness->Audio().Plays()`, skips records that are not `oneShot`, and compares `volumeScale` with an expected value. That value is `1.0f` in the drop test and the case's `volume` in the other. Neither loop looks at `source`, although the comment at the top of the file names the source as one of the things these tests check. The only comparison of a record's source near the lines I touch is the one for `BlockOpen` after the reload.

The second gap is which effects are heard at all. A level raises only the sounds that its course leads to. The switch test, for instance, wants exactly one of `LevelComplete` and `Failure`, so each run hears one of the two and the other stays silent. The game has nine effects, and `AudioManager::Play` takes any of their names. For a name that the levels do not raise, nothing in these checks connects the name with the clip it should give.

Take a concrete fault: `UpgradeButton` plays the `Pop` clip. With the present lines, a level that never raises `UpgradeButton` leaves no record of it, so both loops pass. With the new lines, `AudioManager::Play(UpgradeButton)` adds a record whose `clipName` is `Sounds/Pop`. The expected text is `Sounds/UpgradeButton`, so the check fails, and the trace names the effect.

A second example concerns the source. Suppose a one-shot is recorded with `volumeScale` 1 but comes from some source other than `AudioManager::audioSource`. The present loop in the drop test compares 1 with `1.0f` and is satisfied. The new `ExpectOneShots(1.0f)` makes the same volume comparison and then compares `source` with the shared source's `Id()`, so it reports the stray play along with its clip name. The game's own description of `AudioManager` promises one source for every effect, so this asks for nothing the program does not already claim.

I put both checks into the `AudioManagerTest` fixture instead of extending each loop in place. The two loops differ only in the expected volume, and a source comparison would have to be written twice. `ExpectOneShots` keeps the filter on `oneShot`, because a continuous sound is recorded with `oneShot` false and does not belong to the effects source. No existing check is lost: the volume comparison moves into the helper with its clip name message.

For the names I could loop over `kClipLoadOrder`, which the game already declares with a resource path for each name. That would test the table against itself, because an entry pointing at the wrong file would supply the wrong expectation as well. So `kEffects` spells out the nine pairs independently. The price is a second list to maintain. A `static_assert` on the two sizes makes a newly added effect a compile error here until someone writes down what it should sound like.

`ExpectEveryEffectPlays` remembers the size of the record before each call and requires exactly one more entry afterwards. This matters because the record is a running total: by the time the helper runs in the switch test, a level has already been played, and a total per clip would depend on what that level raised. The size check is an `ASSERT_EQ`, since without a new entry `back()` would show an older sound and the following comparisons would mislead. The helper then checks the clip name, that the play is a one-shot, the volume and the source.

The switch test calls this helper at the end of each case with the same `volume`. When `volume` is `0.0f`, the play must still be recorded, only at scale 0. The loop there already relies on this for the sounds it finds, and it now holds for all nine names. I call it after `ExpectOneShots`, so the sounds that the level itself raised are judged before the test adds its own.

The separate new test plays all effects twice without stepping a frame in between. The effects are meant to overlap, so a repeat within one frame has to give its own record and must not be swallowed. I leave out a total per clip, because the growth by one at each call already pins this down without assuming that the boot is silent for every clip.

After the reload, the same helper runs as the last step, behind the existing `BlockOpen` checks, because playing every effect earlier would upset the expected count of 1 there. It shows that the whole table still serves the right clips from the kept source, where one drop vouches for a single clip. Beyond that, the file needs direct includes for `AudioClipName` and `std::size`, and a sentence in its opening comment saying that effects are also played by name. The game code does not change.

@@ -1,6 +1,7 @@
 /*
  * Plays small levels and reads the harness's record of sounds to check which clip plays, how
- * often, how loud and from which source. The record grows from boot onwards, so counts within a
+ * often, how loud and from which source. Every effect is also played by its name, whether or not
+ * a level raises it. The record grows from boot onwards, so counts within a
  * test are running totals. The last test reloads the level and checks that the first audio source
  * goes on serving the clips.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "engine/audio/AudioSource.h"
+#include "game/audio/AudioClipName.h"
 #include "game/audio/AudioContinously.h"
 #include "game/audio/GameAudioSource.h"
 #include "game/core/UpperPanel.h"
@@ -20,7 +24,51 @@
 
 constexpr const char* kTwoMoves = "moves 2\nvalues 2 3 3\ngrid\nR1 . . .\n";
 
-struct AudioManagerTest : RoundTripFixture {};
+// The clip each effect must play, written out here and not read from the game's own table, so
+// that a wrong entry in that table shows.
+struct Effect {
+  game::AudioClipName name;
+  const char* clip;
+};
+constexpr Effect kEffects[] = {
+    {game::AudioClipName::LevelComplete, "LevelComplete"},
+    {game::AudioClipName::Failure, "Failure"},
+    {game::AudioClipName::Pop, "Pop"},
+    {game::AudioClipName::BlockOpen, "BlockOpen"},
+    {game::AudioClipName::TubeCollect, "TubeCollect"},
+    {game::AudioClipName::VictoryPanelMovingCoin, "VictoryPanelMovingCoin"},
+    {game::AudioClipName::VictoryPanelOpen, "VictoryPanelOpen"},
+    {game::AudioClipName::Wrong, "Wrong"},
+    {game::AudioClipName::UpgradeButton, "UpgradeButton"},
+};
+static_assert(std::size(kEffects) == game::kClipLoadOrder.size(), "kEffects must list every effect");
+
+struct AudioManagerTest : RoundTripFixture {
+  // Every one-shot recorded so far played at `volume` and on the effects' one source.
+  void ExpectOneShots(float volume) {
+    for (const PlayRecord& p : harness->Audio().Plays())
+      if (p.oneShot) {
+        EXPECT_FLOAT_EQ(p.volumeScale, volume) << p.clipName;
+        EXPECT_EQ(p.source, game::AudioManager::audioSource->Id()) << p.clipName;
+      }
+  }
+
+  // Plays each effect by name; each must add exactly one record, of its own clip.
+  void ExpectEveryEffectPlays(float volume) {
+    const auto& plays = harness->Audio().Plays();
+    for (const Effect& effect : kEffects) {
+      SCOPED_TRACE(effect.clip);
+      const size_t before = plays.size();
+      game::AudioManager::Play(effect.name);
+      ASSERT_EQ(plays.size(), before + 1);
+      const PlayRecord& p = plays.back();
+      EXPECT_EQ(p.clipName, std::string("Sounds/") + effect.clip);
+      EXPECT_TRUE(p.oneShot);
+      EXPECT_FLOAT_EQ(p.volumeScale, volume);
+      EXPECT_EQ(p.source, game::AudioManager::audioSource->Id());
+    }
+  }
+};
 
 TEST_F(AudioManagerTest, EveryDropClicksAndEveryRefusedDropBuzzes) {
   BootTemplates({kTwoMoves}, {});
@@ -37,10 +85,7 @@
   EXPECT_EQ(counts(), std::pair(2, 2));
   ASSERT_TRUE(PlayOut());
   EXPECT_EQ(counts(), std::pair(2, 2)) << "the spread plays no sound of its own";
-  for (const PlayRecord& p : harness->Audio().Plays())
-    if (p.oneShot) {
-      EXPECT_FLOAT_EQ(p.volumeScale, 1.0f) << p.clipName;
-    }
+  ExpectOneShots(1.0f);
 }
 
 TEST_F(AudioManagerTest, SoundSwitchSetsTheOneShotVolumeAndTheLoopsMute) {
@@ -64,11 +109,17 @@
     harness->StepSeconds(1.0f);
     // The sum accepts either result but demands exactly one result sound.
     ASSERT_EQ(PlayCount("LevelComplete") + PlayCount("Failure"), 1);
-    for (const PlayRecord& p : harness->Audio().Plays())
-      if (p.oneShot) {
-        EXPECT_FLOAT_EQ(p.volumeScale, volume) << p.clipName;
-      }
+    ExpectOneShots(volume);
+    // The switch holds for the effects this level does not raise, too.
+    ExpectEveryEffectPlays(volume);
   }
+}
+
+TEST_F(AudioManagerTest, EveryEffectNamePlaysItsOwnClipEvenTwiceInAFrame) {
+  BootTemplates({kTwoMoves}, {});
+  // No frame passes between the two rounds, so a repeat must overlap and not be swallowed.
+  ExpectEveryEffectPlays(1.0f);
+  ExpectEveryEffectPlays(1.0f);
 }
 
 TEST_F(AudioManagerTest, ReloadKeepsTheFirstHolderAndItsNineClips) {
@@ -91,6 +142,8 @@
   Drop(0, 1, 0);
   EXPECT_EQ(PlayCount("BlockOpen"), 1);
   EXPECT_EQ(Plays("BlockOpen")[0].source, first->Id());
+  // Last, since it adds to the count above: the kept source still serves every clip.
+  ExpectEveryEffectPlays(1.0f);
 }
 
 }  // namespace
